When the service declines the WebSocket upgrade and sends a Retry-After header, the push channel ignores it and dials again after its usual interval. A service that is overloaded or under maintenance is therefore contacted every few seconds, although it said when to come back.

A wait given as a number of seconds should be respected: the automatic retry comes no sooner than asked, up to a ceiling of five minutes, and never sooner than the usual interval. The requested wait should appear in the log. Declined upgrades without such a number keep today's retry timing.

The gap starts in Upgrade. It calls async_handshake with only the host and the target, so when the server answers with something other than a switch of protocols, the coroutine gets an error code and the HTTP reply is lost. Any Retry-After header in that reply disappears before code that could use it runs. The catch-all in Connect then logs the failure and calls Reconnect, and Reconnect arms its timer with retryAfter whatever the cause was.

With the default retry of 5 s, a service that answers 503 with Retry-After: 120 is dialled again 5 s later, and again 5 s after each further refusal. That amounts to roughly two dozen attempts in a period during which the service asked for none. Many desktop clients doing this together keep the load up at the moment when the service tries to shed it.

Beast already offers what I need: an async_handshake overload that takes a response object and fills it with the server's reply. When the handshake fails with upgrade_declined, the headers of that reply can be read. Other handshake errors, such as a timeout or a dropped connection, are not a declined upgrade, so I rethrow them untouched.

The wait has to travel from Upgrade through Dial to Connect, and exceptions already carry failures along that path. I therefore add a small exception type, RetryLater, derived from boost::system::system_error. It keeps the original error code, so the existing error line in Connect still reports the same code message, and it adds the wait. It is thrown only when the server asked for a positive number of seconds. A refusal without a usable header still surfaces as the plain system_error and reaches the existing catch-all.

The simplest way to apply the wait would be a parameter on Reconnect, but that does not hold up when attempts overlap. The comment in Connect says that a second Connect can run while a dial is pending, and one timer serves all failures, with each new failure restarting it. If the service asks for 120 s and another attempt then fails with a plain network error, a parameterless Reconnect would set the timer back to 5 s and forget the request. So I keep a time point in the state, notBefore, and let Reconnect choose the later of now plus retryAfter and notBefore.

That member needs a moment at which it stops applying, and a successful connection is the natural one. If a sign-in during the wait gets through, the service is evidently accepting connections again, and a later drop should be retried after the usual interval and not after the rest of an old wait. Connect therefore resets notBefore where it sets isConnected to true. Before the first request it holds the clock's epoch, which lies in the past, so the maximum simply yields the usual due time.

Explicit connects stay immediate. The sign-in code disconnects, pauses and then calls StartConnect, and a person who has just signed in should not sit behind a wait meant for automatic retries. Only Reconnect consults notBefore, so the wait governs the timer and nothing else. If such an explicit attempt fails for an ordinary reason, the earlier request still bounds the next automatic one.

The header value needs careful reading. HTTP allows either a number of seconds or a date, and I support the number only. A date would have to be compared with the local wall clock, which on a desktop machine can be wrong by minutes or hours, and handling it would need a good deal more code. A date falls back to the usual interval, as does an empty value, a negative number, or a number followed by other text. A value of 0 also changes nothing.

A large number must not silence the channel for hours, because a mistaken header would then look like a broken application. I cap the wait at five minutes, which still reduces the attempts greatly compared with one every 5 s. A number too large for the integer type is still a clear request for a long wait, so from_chars reporting result_out_of_range gives the cap and not zero.

Some values, with retryAfter at 5 s and no earlier request pending. Retry-After: 120 gives a retry after 5 s under the present lines and after 120 s under the new ones. Retry-After: 3 gives 5 s in both cases, because the usual interval remains the minimum. Retry-After: 3600 gives 5 s now and 300 s afterwards. If the service asks for 120 s and an overlapping attempt fails 2 s later for another reason, the present code would dial at 7 s, while the new code waits until 120 s.

The comment above Reconnect describes the timing with its example of failures at 0 s and 2 s, so it has to mention the requested wait as well. I also add an info line with the number of seconds, since a channel that stays quiet for minutes would otherwise be hard to tell from one that has stopped retrying. The number is the only thing it prints from the reply, which fits the channel's rule that the address and token stay out of the log.

A test should run a local server that declines the upgrade with 503 and Retry-After: 1, use a socket whose retry is a few tens of milliseconds, and check that the second attempt arrives no sooner than about one second after the first. A companion case without the header should still see the quick retry. A third could send a date and expect the quick retry too. It is also worth checking that StartConnect called during the wait dials at once, and that after it succeeds a dropped connection is retried at the short interval again. The five-minute cap is too slow for an integration test and is better confirmed by reading the parsing function.

@@ -5,10 +5,12 @@
 
 #include <openssl/ssl.h>
 
+#include <algorithm>
 #include <boost/asio.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/beast.hpp>
 #include <boost/beast/ssl.hpp>
+#include <charconv>
 #include <future>
 
 #include <nlohmann/json.hpp>
@@ -35,6 +37,30 @@
 constexpr auto kHandshakeLimit = std::chrono::seconds(45);
 // The heartbeat frame, exactly these 16 characters.
 constexpr const char* kHeartbeat = R"({"type": "ping"})";
+// The longest wait the service can ask for; a mistaken header must not silence the channel for
+// hours.
+constexpr std::chrono::seconds kLongestAskedWait = std::chrono::minutes(5);
+
+// The service declined the upgrade and said how long to stay away. Still a system_error, so that
+// Describe words it like any other declined upgrade.
+struct RetryLater : boost::system::system_error {
+  RetryLater(const boost::system::error_code& reason, std::chrono::seconds asked)
+      : boost::system::system_error(reason), wait(asked) {}
+
+  std::chrono::seconds wait;
+};
+
+// Reads a Retry-After value given in seconds, such as "120". Anything else, including the date
+// form, which would depend on this machine's clock being right, counts as no wait asked for.
+std::chrono::seconds AskedWait(beast::string_view header) {
+  uint32_t seconds = 0;
+  const char* end = header.data() + header.size();
+  auto [stop, failure] = std::from_chars(header.data(), end, seconds);
+  if (stop != end || failure == std::errc::invalid_argument) return std::chrono::seconds::zero();
+  // All digits, but more than the integer holds: certainly above the limit.
+  if (failure == std::errc::result_out_of_range) return kLongestAskedWait;
+  return std::min(std::chrono::seconds(seconds), kLongestAskedWait);
+}
 
 // One open connection, plain or over TLS.
 class Link {
@@ -112,7 +138,16 @@
   ws::stream_base::timeout limits{kHandshakeLimit, ws::stream_base::none(), false};
   stream.set_option(limits);
   std::string host = address.host + ":" + address.port;
-  co_await stream.async_handshake(host, target, use_awaitable);
+  // Filled with the server's answer, which is needed only when it declines.
+  ws::response_type reply;
+  try {
+    co_await stream.async_handshake(reply, host, target, use_awaitable);
+  } catch (const boost::system::system_error& e) {
+    if (e.code() != ws::error::upgrade_declined) throw;
+    auto wait = AskedWait(reply[http::field::retry_after]);
+    if (wait == std::chrono::seconds::zero()) throw;
+    throw RetryLater(e.code(), wait);
+  }
   // From here on reads wait without a time limit.
   beast::get_lowest_layer(stream).expires_never();
 }
@@ -241,6 +276,9 @@
   uint64_t generation = 0;  // grows with every connection
   net::steady_timer heartbeatTimer;
   net::steady_timer reconnectTimer;
+  // No automatic retry starts before this moment, which the service asked for. It is in the past
+  // when nothing was asked, and a successful connection clears it.
+  std::chrono::steady_clock::time_point notBefore{};
   net::ssl::context tls;
   // Atomic because IsConnected reads it from other threads without going through the I/O thread.
   std::atomic<bool> isConnected{false};
@@ -264,6 +302,14 @@
     // Other work runs on the I/O thread while this waits, including a second Connect, so conn may
     // have changed by the time it returns.
     link = co_await Dial(*address, target, tls);
+  } catch (const RetryLater& refusal) {
+    spdlog::error("无法连接到WebSocket服务器: {}", Describe(std::current_exception()));
+    spdlog::info("服务器要求至少等待 {} 秒后再重连", refusal.wait.count());
+    // Kept in the state and not only in the timer, so that an overlapping attempt that fails for
+    // another reason does not shorten the wait.
+    notBefore = std::chrono::steady_clock::now() + refusal.wait;
+    Reconnect();
+    co_return;
   } catch (...) {
     spdlog::error("无法连接到WebSocket服务器: {}", Describe(std::current_exception()));
     Reconnect();
@@ -277,6 +323,8 @@
   // still carries 3 stops at its next check.
   ++generation;
   isConnected = true;
+  // The service accepts connections again, so an earlier request to wait is over.
+  notBefore = {};
   reconnectTimer.cancel();
   StartHeartbeat(generation);
   spdlog::info("连接成功");
@@ -360,10 +408,13 @@
 }
 
 // One timer serves all failures, and a new one restarts the wait: with 5 s, failures at 0 s and 2
-// s give one attempt at 7 s. A failed attempt comes back here, so retries have no limit.
+// s give one attempt at 7 s. When the service asked for a longer wait, the attempt moves back to
+// the end of that wait: asked at 0 s for 120 s, the same two failures give one attempt at 120 s.
+// A failed attempt comes back here, so retries have no limit.
 void Socket::State::Reconnect() {
   reconnectTimer.cancel();
-  reconnectTimer.expires_after(retryAfter);
+  std::chrono::steady_clock::time_point due = std::chrono::steady_clock::now() + retryAfter;
+  reconnectTimer.expires_at(std::max(due, notBefore));
   reconnectTimer.async_wait([this](boost::system::error_code cancelled) {
     // An overlapping attempt may have succeeded since the timer was armed.
     if (cancelled || isConnected) return;
